The bridge screen tests are about what every page shares, but most of them look at only a page or two. The link states are compared in full only on the start page, notifications and hints are followed only on the mixer, and the display's status item is checked open on one page and closed on another. A page that drops or freezes a shared part could pass unnoticed. Please check status, notifications and hints on the mixer, scale, setup, overview, user mode and device pages. Also cover the moving song position, replaced messages, and the display closing and reopening.

The tests here describe what all pages have in common, yet only the story about Logic not responding goes through a list of pages. That list covers mix, scale, setup, overview and user mode, and it is a local `Case` table inside one test, so no other story can use it. Apart from the right side of the header, the other shared parts are checked wherever their test happens to be standing.

The status items show the gap best. The complete list of `MCU`, `LP` and `DISPLAY` is compared only right after `startBridge`, when both links are off. Later checks in that test index single items, again without an overlay. If the setup page replaced the status list with its own, none of those checks would notice.

I therefore move the table to namespace scope as `pagesFromMixer`, with a small `showPage` that sets `overlay` and `userMode` on a bridge. The deaf-Logic test loops over the same five entries in the same order and expects the same text on each. Afterwards it goes back to the first entry, which is the mixer without user mode, exactly the state the two explicit assignments restore today.

I considered reaching each page through its button instead. That is closer to what the user does, but a press may put up a message of its own and so replace the one under test, and the deaf-Logic story needs its "Saved" notification to survive the loop. The button routes have their own test, so setting the two fields directly is the cleaner way to ask only what a page shows.

With the shared table, the status story is short. Logic completes its handshake, the Launchpad goes into DAW mode, and every entry must show `MCU` ok, `LP` ok and `DISPLAY` warn. The display item belongs in the expectation because this fixture's Push link has a null display. I compare the whole vector, so a missing, extra or reordered item fails too.

The song position needs a different question. The present header test writes bar 5, beat 3 once and then opens pages, so it expects the same `right` string on each of them but setup. A page that kept an old copy of the position would pass. The new case opens the page first, lets one tick show it, and only then has Logic move on.

Concretely, the scale page is the second entry, so Logic writes bar 6, beat 1 while it is open. The header must then read "Pads: C Major", three spaces, two figure spaces and "Bar 6 · 1". Under the present test the scale page is asked only for bar 5, beat 3, the value it already had when it opened. The setup page is third and must still read "0 fps" although Logic has moved to bar 7.

That case first lets four seconds pass, as the probe test does, because the start-up probe flips Logic's time display and the header then holds its position on purpose. Without the wait, the result could depend on when that probe runs. Five pages starting at bar 5 end at bar 9, so the single bar digit that `barAndBeat` writes is enough.

The expected position text is spelled out twice today, once as `barFiveBeatThree` and once inline for bar 6. A third spelling with a varying digit would be awkward, so a helper `barText` builds it from the two digits. The constant keeps its name and value, and the probe test uses the helper for bar 6. For '6' and '1' it gives the same characters as the literal it stands in for.

For notifications and hints I set both for ten seconds and walk through the table. The pages take one tick each, so nothing expires on the way and a missing text can only mean that a page hides it. The expiry story stays as it is, since it asks about time rather than about pages.

Replacement is the other thing the expiry story leaves open. `Bridge::notify` promises to replace any earlier notification, and `hint` promises the same. If the old text were merely covered, it would come back once the newer one ran out. So I put a 500 ms "Undo" over a ten-second "Quantize" and expect "Undo" at once and no notification 600 ms later. The hint gets the same treatment, and there the expired value is an empty string rather than an absent one. A further step puts a longer message over a shorter one and checks that the earlier deadline does not take it away.

The device page is not in the table, because it is a screen mode rather than an overlay, and pressing its button is the route this file already uses. It gets one case of its own: press the button, make sure the mixer is gone, then set a notification and a hint and compare them with the status. Setting the messages after the press keeps them safe from anything the press itself might show. I do not claim anything about the right side of its header there, since the device page probably has its own use for some header fields and that should be checked separately.

The display test builds its whole object graph by hand in one body, so a second story would mean copying it. I turn that set-up into a fixture with the members in the same order, which keeps the destruction order with the bridge first. The one test then becomes two. In the first, each page is shown with the display open and then closed: open must give exactly `MCU` off and `LP` off, closed must add `DISPLAY` warn. Since the next page opens the display again, the item also has to disappear again.

The second display test keeps the present value, a measured 29.6 shown as "30 fps" on setup with the display closed, and asks for it with the display open as well. It then changes the measurement to 12 and to 0 and expects "12 fps" and "0 fps", so a rate read only once would fail. I use whole numbers for those steps because the exact rounding rule is not what this story is about. Before setup opens, the mixer's header must not mention a frame rate at all.

@@ -11,7 +11,30 @@
 
 const std::string deafNotice =
     "Logic isn\u2019t responding \u2014 open Logic \u203A Control Surfaces \u203A Setup, or restart Logic";
-const std::string barFiveBeatThree = "\u2007\u2007Bar 5 \u00B7 3";
+
+/// The song position as the header shows it, for a bar and a beat of one digit each.
+std::string barText(char bar, char beat) {
+    return std::string("\u2007\u2007Bar ") + bar + " \u00B7 " + beat;
+}
+const std::string barFiveBeatThree = barText('5', '3');
+
+/// What can fill the display while the mixer is the screen mode: its own page, a page laid over
+/// it, or user mode. The device page is a screen mode of its own and has its own story.
+struct PageCase {
+    const char* story;
+    Overlay overlay;
+    bool userMode;
+};
+const std::vector<PageCase> pagesFromMixer{{"mix", Overlay::none, false},
+                                           {"scale", Overlay::scale, false},
+                                           {"setup", Overlay::setup, false},
+                                           {"overview", Overlay::overview, false},
+                                           {"user mode", Overlay::none, true}};
+
+void showPage(Bridge& bridge, const PageCase& c) {
+    bridge.overlay = c.overlay;
+    bridge.userMode = c.userMode;
+}
 
 class BridgeScreenTest : public PageScenario {};
 
@@ -35,23 +58,12 @@
 
     // Every page says so, and the warning outranks any other notification.
     bridge->notify("Saved", 10s);
-    struct Case {
-        const char* story;
-        Overlay overlay;
-        bool userMode;
-    };
-    for (const Case& c : std::vector<Case>{{"mix", Overlay::none, false},
-                                           {"scale", Overlay::scale, false},
-                                           {"setup", Overlay::setup, false},
-                                           {"overview", Overlay::overview, false},
-                                           {"user mode", Overlay::none, true}}) {
-        SCOPED_TRACE(c.story);
-        bridge->overlay = c.overlay;
-        bridge->userMode = c.userMode;
+    for (const PageCase& c : pagesFromMixer) {
+        SCOPED_TRACE(c.story);
+        showPage(*bridge, c);
         EXPECT_EQ(page().notification, deafNotice);
     }
-    bridge->overlay = Overlay::none;
-    bridge->userMode = false;
+    showPage(*bridge, pagesFromMixer.front());
 
     logicApp.listening = true; // Logic is back
     bridge->probeLogic("test");
@@ -60,6 +72,16 @@
     EXPECT_EQ(page().notification, "Saved");
 }
 
+TEST_F(BridgeScreenTest, TheStatusItemsStayWhicheverPageIsOpen) {
+    startWithLogic();
+    lpDAWMode();
+    for (const PageCase& c : pagesFromMixer) {
+        SCOPED_TRACE(c.story);
+        showPage(*bridge, c);
+        EXPECT_EQ(page().status, (Status{{"MCU", State::ok}, {"LP", State::ok}, {"DISPLAY", State::warn}}));
+    }
+}
+
 TEST_F(BridgeScreenTest, TheHeaderShowsThePadsAndLogicsPositionOnEveryPageButSetup) {
     startWithLogic();
     barAndBeat('5', '3');
@@ -76,6 +98,22 @@
     bridge->userMode = false;
     press(PushButton::setup); // the general tab shows the display's frame rate there
     EXPECT_EQ(page().headerRight, "0 fps");
+}
+
+TEST_F(BridgeScreenTest, ThePositionMovesOnWithLogicWhileAPageIsOpen) {
+    startWithLogic();
+    run(4s); // past the start-up probe
+    char bar = '5';
+    for (const PageCase& c : pagesFromMixer) {
+        SCOPED_TRACE(c.story);
+        showPage(*bridge, c);
+        page(); // the page is up before Logic moves on
+        barAndBeat(bar, '1');
+        const std::string expected =
+            c.overlay == Overlay::setup ? "0 fps" : "Pads: C Major   " + barText(bar, '1');
+        EXPECT_EQ(page().headerRight, expected);
+        ++bar;
+    }
 }
 
 TEST_F(BridgeScreenTest, WhileAProbeFlipsLogicsTimeDisplayTheHeaderKeepsThePosition) {
@@ -92,7 +130,7 @@
 
     run(1s);
     ASSERT_FALSE(logicIO->mcu().timeIsSMPTE());
-    EXPECT_NE(page().headerRight.find("\u2007\u2007Bar 6 \u00B7 1"), std::string::npos);
+    EXPECT_NE(page().headerRight.find(barText('6', '1')), std::string::npos);
 }
 
 TEST_F(BridgeScreenTest, NotificationsAndHintsShowUntilTheyExpire) {
@@ -110,6 +148,49 @@
     EXPECT_EQ(page().notification, "Quantize");
     run(500ms);
     EXPECT_FALSE(page().notification);
+}
+
+TEST_F(BridgeScreenTest, NotificationsAndHintsShowWhicheverPageIsOpen) {
+    startWithLogic();
+    bridge->notify("Quantize", 10s);
+    bridge->hint("Master reset to 0 dB", 10s);
+    for (const PageCase& c : pagesFromMixer) {
+        SCOPED_TRACE(c.story);
+        showPage(*bridge, c);
+        EXPECT_EQ(page().notification, "Quantize");
+        EXPECT_EQ(page().headerHint, "Master reset to 0 dB");
+    }
+}
+
+TEST_F(BridgeScreenTest, ANewerMessageReplacesTheEarlierOneAndItsTime) {
+    startWithLogic();
+    bridge->notify("Quantize", 10s);
+    bridge->hint("Master reset to 0 dB", 10s);
+    bridge->notify("Undo", 500ms);
+    bridge->hint("Pan centred", 500ms);
+    EXPECT_EQ(page().notification, "Undo");
+    EXPECT_EQ(page().headerHint, "Pan centred");
+    run(600ms); // the earlier ones do not come back
+    EXPECT_FALSE(page().notification);
+    EXPECT_EQ(page().headerHint, "");
+
+    bridge->notify("Quantize", 100ms);
+    bridge->notify("Undo", 1s);
+    run(200ms); // past the time of the first
+    EXPECT_EQ(page().notification, "Undo");
+}
+
+TEST_F(BridgeScreenTest, TheDevicePageCarriesTheSameStatusAndMessages) {
+    startWithLogic();
+    lpDAWMode();
+    press(PushButton::device);
+    ASSERT_NE(page().mode, "MIX");
+    bridge->notify("Quantize", 1s);
+    bridge->hint("Master reset to 0 dB", 1s);
+    const ScreenModel& p = page();
+    EXPECT_EQ(p.status, (Status{{"MCU", State::ok}, {"LP", State::ok}, {"DISPLAY", State::warn}}));
+    EXPECT_EQ(p.notification, "Quantize");
+    EXPECT_EQ(p.headerHint, "Master reset to 0 dB");
 }
 
 TEST_F(BridgeScreenTest, UserModeShowsOnlyHowToGetBack) {
@@ -161,25 +242,55 @@
     double framesPerSecond() const override { return fps; }
 };
 
-TEST(BridgeScreenWithDisplay, AnOpenDisplayNeedsNoStatusItemAndSetupShowsItsFrameRate) {
-    auto service = std::make_shared<InProcessMIDIService>();
+/// A started bridge with a display, and with neither Logic nor a Push at the other end.
+class BridgeScreenWithDisplay : public ::testing::Test {
+public:
+    void SetUp() override {
+        bridge->start();
+        nextTick();
+        ASSERT_FALSE(screen.pages.empty());
+    }
+    void nextTick() {
+        queue.advance(Bridge::tickPeriod);
+        queue.runPending();
+    }
+    /// The page the next tick shows.
+    const ScreenModel& page() {
+        nextTick();
+        return screen.pages.back();
+    }
+
+    std::shared_ptr<InProcessMIDIService> service = std::make_shared<InProcessMIDIService>();
     MIDIClient client{service, "korvel"};
     ManualWorkQueue queue;
     SwitchableDisplay display;
     MeasuredScreen screen;
-    auto device = PushDeviceIO::create(client, queue, &display);
-    auto logicIO = LogicIO::create(client, queue);
-    auto bridge = Bridge::create(client, *device, *logicIO, queue, &screen);
-    bridge->start();
-    queue.advance(Bridge::tickPeriod);
-    queue.runPending();
-    ASSERT_FALSE(screen.pages.empty());
-    EXPECT_EQ(screen.pages.back().status, (Status{{"MCU", State::off}, {"LP", State::off}}));
-
+    std::shared_ptr<PushDeviceIO> device = PushDeviceIO::create(client, queue, &display);
+    std::shared_ptr<LogicIO> logicIO = LogicIO::create(client, queue);
+    std::shared_ptr<Bridge> bridge = Bridge::create(client, *device, *logicIO, queue, &screen);
+};
+
+TEST_F(BridgeScreenWithDisplay, TheDisplayIsAStatusItemOnlyWhileItIsClosed) {
+    for (const PageCase& c : pagesFromMixer) {
+        SCOPED_TRACE(c.story);
+        showPage(*bridge, c);
+        display.opened = true; // again, after the page before
+        EXPECT_EQ(page().status, (Status{{"MCU", State::off}, {"LP", State::off}}));
+        display.opened = false;
+        EXPECT_EQ(page().status, (Status{{"MCU", State::off}, {"LP", State::off}, {"DISPLAY", State::warn}}));
+    }
+}
+
+TEST_F(BridgeScreenWithDisplay, SetupShowsTheFrameRateAsItChanges) {
+    EXPECT_EQ(page().headerRight.find("fps"), std::string::npos); // not on the mixer
+    bridge->overlay = Overlay::setup;
+    EXPECT_EQ(page().headerRight, "30 fps");
     display.opened = false;
-    bridge->overlay = Overlay::setup;
-    EXPECT_EQ(bridge->buildScreen().status.back(), ScreenModel::StatusItem("DISPLAY", State::warn));
-    EXPECT_EQ(bridge->buildScreen().headerRight, "30 fps");
+    EXPECT_EQ(page().headerRight, "30 fps");
+    screen.fps = 12;
+    EXPECT_EQ(page().headerRight, "12 fps");
+    screen.fps = 0;
+    EXPECT_EQ(page().headerRight, "0 fps");
 }
 
 } // namespace
